The screenshot program always makes its whole set of pictures. Renewing one small dialog for the documentation therefore costs a full copy, an incremental copy and a schedule, and rewrites the other files too. Let the user name pictures after the output folder, by file name without ".png". The run should then make just those pictures, after only the preparation they depend on. With no names, the full set is made as today. An unknown name should be refused with the list of valid ones. A run should also report by name any requested picture it did not make.

`save_all` is one fixed sequence. It makes the sample definition, runs a full copy, saves the main window, runs an incremental copy, and then goes through every page and dialog, ending with the missed runs. `run` reads only `argv[1]`, the output folder. Any further argument is silently ignored, so nobody can ask for less than everything.

Take the arguments `out dialog-about` as an example. Under the present lines `argc` is 3, the second argument has no effect, both copies run against the backup server, and the whole set is written again. The about box depends on none of that work. With the new lines the same arguments lead to one stage, the one that holds the small dialogs, with no definition, copy or schedule made before it, and `dialog-about.png` is the one file written.

The cause is that preparation and picture-taking are mixed in the same list of statements, so nothing records which picture depends on which step. The fix has to state that dependency explicitly. Filtering inside `save` alone would leave the other files untouched, but it would still run both copies every time, and those are probably the slowest part of a run.

The preparation turns out to be a simple chain: the definition, the full copy, the incremental copy, the schedule, and finally the scheduler stopped so that the clock can move. Each step builds on those before it. I therefore use an ordered enumeration, `Ready`, rather than a general dependency graph. `Preparations::UpTo` performs the steps not yet done, each one once, up to the level a stage asks for.

Each stage in the table then holds the names of its pictures, the level it needs and the function that takes them. The table keeps today's order, which matters for `main-window`. That picture belongs after the full copy and before the incremental one, and `UpTo(Ready::FullCopy)` stops exactly there. A run without names visits every stage, so the steps and the pictures follow one another as they do now.

Choosing the right level needs some care. The support page looks independent of the copies, but its picture is a grab of the whole main window, which includes the status bar with the quota and the countdown. Taken with no preparation, it would not match the other pages. So the main-window pages that come after the schedule today all ask for `Ready::Schedule`. The configuration window and the filter dialog need only the definition, and the small dialogs and the wizard need nothing.

Several functions save more than one picture, so selecting whole stages is not enough: asking for `scheduler-queue` must not rewrite `page-planificador`. I let `save` return true at once for a picture that is not wanted. The selection lives in one small object reached through `pictures()`, because the process makes one set and then ends. Passing it as a parameter would change the signature of every picture function and gain nothing here.

That early return creates one trap, on the scheduler page. Today the first `save` shows the window and serves its events before the scroll bar's maximum is read. If the top of the page is not wanted, that no longer happens, and the maximum could be read before the page is laid out. I move the showing and event handling into `settle`, and `save_scheduler` calls it before it touches the scroll bar.

`save_scheduler` also has to be split, because it both applies the schedule and photographs it, while the missed runs and the later pages need only the first half. `apply_schedule` keeps the schedule record, the click and the checks, and ends with the wait for the countdown. Today a failed check there means no scheduler picture at all. To keep that, the picture half returns false when the countdown panel is empty. It also brings its own page to the front, so it does not depend on which stage ran before it.

The scheduler object needs an owner that outlives individual stages, and `Preparations` takes that role. At present it is always stopped before the missed runs. In a run limited to `page-planificador` that last stage never comes, so the destructor stops the scheduler too. `StopScheduler` first checks whether this scheduler is the installed one, which makes a second call harmless and lets a run that never applied a schedule pass through.

Failures keep their present meaning: a step or picture that fails makes the result false, and the later ones are still tried. What is missing today is a clear statement of which picture is absent, because a picture function can return false before it reaches `save`. I record each successful save, and at the end `save_all` prints the wanted pictures that were not made. This also catches a name in the table that no stage saves, since a full run would report it and fail.

Argument handling has an ordering question. `compose` takes `argc` by reference for the application, and Qt removes its own options, such as `-platform`, from the arguments. If I read the names before that, an option accepted today would be refused as an unknown picture. I therefore read them just after `compose` and before `init_steps`, so a wrong name stops the run before start-up touches the program folder. The window already exists by then, so I leave with `std::_Exit(2)` after flushing, the same way the normal end avoids tearing the window down.

One result does change for callers: an extra argument that used to be ignored is now refused with exit code 2 if it is not a picture's name. For `out dialog-abuot` the present lines make the full set, while the new ones print that no picture has that name, followed by the usage line and the list of names. The usage text for a missing folder gains the same list. A call with the folder alone keeps its behaviour, and that is probably how the script calls the program, though this still has to be checked.

To pin this down, I would run the folder alone and expect the 20 files the table names. Then I would run `scheduler-queue` alone and expect one file, scrolled to the queue, and `wizard-7` alone and expect one file with no copy made. `dialog-missed-runs` alone should still run both copies and the schedule. Finally, a misspelt name should give exit code 2 and leave the output folder uncreated, because the folder is made only later, once the event loop is running.

@@ -5,8 +5,10 @@
 // the copy browsed on the restore page, a schedule planned after the copies with
 // the scheduler counting down to its next run, and its first runs missed), saves
 // a PNG of each page and window into the folder named on the command line, and
-// ends. Run under a display (the script
-// uses Xvfb) in a program folder whose sample data sits beside it in "../muestra".
+// ends. Picture names after the folder ("dialog-about": the file's name without
+// ".png") limit the run to those pictures and to what has to be done before them.
+// Run under a display (the script uses Xvfb) in a program folder whose sample data
+// sits beside it in "../muestra".
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,12 +23,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +66,35 @@
 
 const char* const kDefinition = "Documentos";
 
-bool save(QWidget& w, const QString& folder, const char* name) {
+// The pictures this run was asked for, and those it has made.
+struct Pictures {
+  std::set<std::string> chosen;  // empty: all of them
+  std::set<std::string> saved;
+
+  bool Wanted(const std::string& name) const { return chosen.empty() || chosen.count(name) > 0; }
+};
+
+// One set for the process, which makes its pictures once and ends.
+Pictures& pictures() {
+  static Pictures set;
+  return set;
+}
+
+// Shows a window in front, laid out and painted.
+void settle(QWidget& w) {
   w.show();
   w.raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Saves the window's picture; nothing to do, and no failure, when it is not wanted.
+bool save(QWidget& w, const QString& folder, const char* name) {
+  if (!pictures().Wanted(name)) return true;
+  settle(w);
   const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
   const bool ok = w.grab().save(path, "PNG");
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "could not save", path.toUtf8().constData());
+  if (ok) pictures().saved.insert(name);
   return ok;
 }
 
@@ -272,10 +298,9 @@
   return save(form, folder, "page-registros");
 }
 
-// The scheduler page with a schedule applied as the user applies it, planned from
-// the day after the copies on, and the queue the program builds from it: the top
-// of the page, then scrolled down to the queue.
-bool save_scheduler(MainWindow& form, const QString& folder) {
+// A schedule applied as the user applies it, planned from the day after the copies
+// on; true once the program has built its queue and counts down to the next run.
+bool apply_schedule(MainWindow& form) {
   const CivilDate tomorrow = next_day(local_date(program_clock().Now()));
   CivilDate later = tomorrow;
   for (int i = 0; i < 3; ++i) later = next_day(later);
@@ -306,7 +331,16 @@
     return false;
   }
   // The scheduler thread, started by the rebuild, shows the time to the next run.
-  if (!wait_until([&] { return !form.Panel(PANEL_COUNTDOWN).isEmpty(); }, "the countdown")) return false;
+  return wait_until([&] { return !form.Panel(PANEL_COUNTDOWN).isEmpty(); }, "the countdown");
+}
+
+// The scheduler page with the applied schedule: the top of the page, then scrolled
+// down to the queue. No picture without the countdown: the schedule failed then.
+bool save_scheduler(MainWindow& form, const QString& folder) {
+  if (form.Panel(PANEL_COUNTDOWN).isEmpty()) return false;
+  form.PageControl1->setCurrentWidget(form.Scheduler().TabSheet4);
+  // Laid out before it is scrolled, also when the top of the page is not wanted.
+  settle(form);
   bool ok = save(form, folder, "page-planificador");
   QScrollBar* bar = form.Scheduler().ScrollBox1->verticalScrollBar();
   bar->setValue(bar->maximum());
@@ -333,7 +367,7 @@
 // The missed-runs dialog as the program shows it when started after its planned
 // runs: the clock moved past the first runs of the queue, the queue file read as
 // start-up reads it, and the dialog saved while it waits for its answer.
-bool save_missed_runs(const QString& folder) {
+bool save_missed_runs(MainWindow&, const QString& folder) {
   LaterClock later(std::chrono::hours(24 * 4));
   set_program_clock(&later);
   load_missed_events();
@@ -430,46 +464,175 @@
   return ok;
 }
 
-// The window in use, page by page.
+// The status page after the full copy, with the account's quota, is the picture of
+// the main window.
+bool save_main_window(MainWindow& form, const QString& folder) { return save(form, folder, "main-window"); }
+
+// How far the window has been used before a picture is taken. Each step builds on
+// those before it.
+enum class Ready {
+  Nothing,
+  Definition,        // the sample definition made
+  FullCopy,          // its full copy
+  IncrementalCopy,   // a changed document, and an incremental copy for the history
+  Schedule,          // the schedule applied, the scheduler counting down
+  SchedulerStopped,  // the clock may move past the first runs
+};
+
+// Uses the window as far as the pictures need it, each step once.
+class Preparations {
+ public:
+  explicit Preparations(MainWindow& form) : form_(form) {}
+  ~Preparations() { StopScheduler(); }
+  Preparations(const Preparations&) = delete;
+  Preparations& operator=(const Preparations&) = delete;
+
+  // Does the steps up to needed that are not done yet. false when one of them
+  // failed; the steps after it are still tried.
+  bool UpTo(Ready needed) {
+    bool ok = true;
+    while (reached_ < needed) {
+      reached_ = static_cast<Ready>(static_cast<int>(reached_) + 1);
+      ok &= Do(reached_);
+    }
+    return ok;
+  }
+
+ private:
+  bool Do(Ready step) {
+    switch (step) {
+      case Ready::Nothing:
+        return true;
+      case Ready::Definition:
+        return make_definition();
+      case Ready::FullCopy:
+        return run_copy(form_.ToolButton15);
+      case Ready::IncrementalCopy:
+        append_line("Revisado", sample_path("Documentos/informe.odt"));
+        return run_copy(form_.ToolButton17);
+      case Ready::Schedule:
+        // From here on the program's scheduler shows the time to the next run, as it
+        // does in the program. The runs are planned from the next day on: none falls
+        // due while the pictures are made.
+        services().scheduler = &scheduler_;
+        return apply_schedule(form_);
+      case Ready::SchedulerStopped:
+        StopScheduler();
+        return true;
+    }
+    return false;
+  }
+
+  // Nothing to do when the scheduler was never installed, or is stopped already.
+  void StopScheduler() {
+    if (services().scheduler != &scheduler_) return;
+    scheduler_.Stop();
+    services().scheduler = nullptr;
+  }
+
+  MainWindow& form_;
+  SchedThreadControl scheduler_;
+  Ready reached_ = Ready::Nothing;
+};
+
+// Pictures taken together: their names, what must be done before, and the function
+// that saves those of them that are wanted.
+struct Stage {
+  std::vector<const char*> names;
+  Ready needs;
+  bool (*take)(MainWindow& form, const QString& folder);
+};
+
+// Every picture, in the order they are taken. The pages show the whole main window:
+// they need what its status bar tells, too.
+const std::vector<Stage>& stages() {
+  static const std::vector<Stage> all = {
+      {{"main-window"}, Ready::FullCopy, save_main_window},
+      {{"page-definicion"}, Ready::IncrementalCopy, save_definition_page},
+      {{"page-planificador", "scheduler-queue"}, Ready::Schedule, save_scheduler},
+      {{"page-restauracion"}, Ready::Schedule, save_restore_page},
+      {{"page-registros"}, Ready::Schedule, save_log_history},
+      {{"page-soporte"}, Ready::Schedule, save_support_page},
+      {{"configuration-email", "configuration-seguridad", "configuration-servidor", "configuration-filtros"},
+       Ready::Definition,
+       save_configuration},
+      {{"dialog-filter"}, Ready::Definition, save_filter_dialog},
+      {{"dialog-access-password", "dialog-cancel-task", "dialog-continue-backup", "dialog-overwrite",
+        "dialog-about"},
+       Ready::Nothing,
+       save_dialogs},
+      {{"wizard-1", "wizard-7"}, Ready::Nothing, save_wizard},
+      {{"dialog-missed-runs"}, Ready::SchedulerStopped, save_missed_runs},
+  };
+  return all;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+  for (const Stage& stage : stages())
+    for (const char* name : stage.names) std::fprintf(stderr, "  %s\n", name);
+}
+
+bool is_picture(const std::string& text) {
+  for (const Stage& stage : stages())
+    for (const char* name : stage.names)
+      if (text == name) return true;
+  return false;
+}
+
+// Takes the arguments after the folder as the pictures to make; none means all of
+// them. false, after telling which, when one is not the name of a picture.
+bool choose_pictures(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (is_picture(argv[i])) {
+      pictures().chosen.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// The window in use, page by page: each stage with a wanted picture, after what it
+// needs. A failure does not keep the later stages from being tried; the wanted
+// pictures that were not made are named at the end.
 bool save_all(MainWindow& form, const QString& folder) {
-  bool ok = make_definition();
-  // A full copy: the status page after it, with the account's quota, is the
-  // picture of the main window.
-  ok &= run_copy(form.ToolButton15);
-  ok &= save(form, folder, "main-window");
-  // A changed document, and an incremental copy for the history.
-  append_line("Revisado", sample_path("Documentos/informe.odt"));
-  ok &= run_copy(form.ToolButton17);
-  ok &= save_definition_page(form, folder);
-  // From the schedule on, the program's scheduler shows the time to the next run,
-  // as it does in the program. The runs are planned from the next day on: none
-  // falls due while the pictures are made.
-  SchedThreadControl scheduler;
-  services().scheduler = &scheduler;
-  ok &= save_scheduler(form, folder);
-  ok &= save_restore_page(form, folder);
-  ok &= save_log_history(form, folder);
-  ok &= save_support_page(form, folder);
-  ok &= save_configuration(form, folder);
-  ok &= save_filter_dialog(form, folder);
-  ok &= save_dialogs(form, folder);
-  ok &= save_wizard(form, folder);
-  // Before the clock moves past the first runs.
-  scheduler.Stop();
-  services().scheduler = nullptr;
-  ok &= save_missed_runs(folder);
+  bool ok = true;
+  Preparations ready(form);
+  for (const Stage& stage : stages()) {
+    const bool wanted = std::any_of(stage.names.begin(), stage.names.end(),
+                                    [](const char* name) { return pictures().Wanted(name); });
+    if (!wanted) continue;
+    ok &= ready.UpTo(stage.needs);
+    ok &= stage.take(form, folder);
+  }
+  for (const Stage& stage : stages()) {
+    for (const char* name : stage.names) {
+      if (!pictures().Wanted(name) || pictures().saved.count(name) > 0) continue;
+      std::fprintf(stderr, "picture not made: %s\n", name);
+      ok = false;
+    }
+  }
   return ok;
 }
 
 [[noreturn]] void run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    print_usage(argv[0]);
     std::exit(2);
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   // Made as the program makes itself, without its work in the background; lives
   // until the process ends.
   MainWindow& form = compose(argc, argv, Composition::WindowOnly).release()->Window();
+  // Only now: the application has taken its own options out of the arguments.
+  if (!choose_pictures(argc, argv)) {
+    print_usage(argv[0]);
+    std::fflush(nullptr);
+    std::_Exit(2);
+  }
   init_steps(1, argv, form);
   // As a start behind the notification-area icon does: the saved password.
   hidden_start_unlock_key_store();
